The soak samples the demonstration's memory, threads and descriptors every second, but it shows just one line a minute and a summary at the end. When a run fails because memory grew, nobody can tell a slow leak from a single jump, or see whether the jump came with a larger window. Let the user optionally name a file as a fourth argument and get the per-second readings there as comma-separated values, with CPU time and window size, readable while the run goes on. An unwritable file should be reported. Runs with three arguments should check and print what they do today.

The data I want already exists inside the tool. `sample()` appends an elapsed time and a `Process::Usage` to `numbers.samples`, but it prints only when the count is a multiple of 60. A reader therefore gets one reading in sixty while the run goes on. At the end `main` hands the figures to `printFigures`, which probably condenses them further. The single readings are gone when the process exits.

That matters most for the failure this tool exists to find. Suppose resident memory stands at 98304 KiB for ten minutes, jumps to 110000 KiB within one second and stays there. Another run climbs evenly from 98304 to 110000 KiB over the same time. The minute lines hint at the difference, but they cannot place the jump or say what the window size was at that moment. The two cases call for different investigations, so the readings themselves have to be available.

I could print every sample to standard output, but that would bury the minute lines and the verdict in a long run, and it would change what a three-argument run prints. An optional fourth argument that names a file leaves standard output alone. The argument count test currently rejects anything but `argc == 4`; accepting 5 as well is compatible, because such a call gets the usage text today. The usage text and the comment at the top of the file have to mention the new argument.

I could also write the whole table from `numbers.samples` after the run, which would need no change to `Soak` beyond keeping the window size with each sample. The weakness is that the file would stay empty until the end, and an interrupted run of several hours would leave nothing behind. Writing each row when the sample is taken, and flushing it, lets someone follow the file during the run and keeps the rows written so far. One flush a second costs very little.

For this, `Soak` borrows a `std::ostream*` that is null when no file was asked for. A pointer suits this better than a reference, because the absence of a table is the normal case. The class comment says that the borrowed objects must outlive it, and it has to cover the stream too. In `main` the stream is declared before the `Soak` object, so it is destroyed after it. The new member sits between `window` and `random`, in the same order as the constructor's initialiser list.

Each row holds the seconds, the four fields of `Usage`, and the `width` and `height` that `Soak` holds. The constructor sets those two from `server.sizeOf`, and resizing probably updates them to the size asked for. The size belongs in the row because a larger window probably costs more memory, and without it a jump caused by a resize looks like a leak. CPU time comes with every `Usage` anyway, and the difference between two rows shows whether the program was busy in that second.

Take a sample at 12.0004 s with 98304 KiB, 7 threads, 21 descriptors, 3.25 s of CPU time and a window of 640 by 560. If it is the thirteenth sample, the present lines store it and print nothing, since 13 is not a multiple of 60. The new lines still print nothing on standard output, but with a fourth argument the file gains the row `12.000,98304,7,21,3.250,640,560`. The heading names these seven columns in the same order. It is a constant near the class, with a comment that ties it to the method that writes the rows, since the two must change together.

`Process::usage()` returns all zeros once the process has ended. If the program dies just before a sample is taken, a row for that sample would show memory, threads, descriptors and CPU time all falling to zero, which is not a measurement. I leave such a sample out of the file, using `residentKiB == 0` as the sign. The sample still goes into `numbers.samples` as before, so the figures at the end are computed from the same data.

The moment at which the file is opened needs some thought. If I opened it before starting the demonstration, the child might inherit the descriptor, and the tool would then count its own file among the program's descriptors. Opening it after `demo.started()` has been checked rules that out. It still comes before the wait for the window, so a mistyped path is reported without waiting for the program to paint. Returning 1 at that point is safe, because the destructor of `Process` kills a child that is still running.

`openTable` also writes and flushes the heading before it looks at the stream state. A path whose directory does not exist fails on opening, and a device that is already full fails on the flush; both give `false` and the same message. An empty fourth argument fails in the same way, since no file can be opened under an empty name. An existing file is overwritten, because rows of two runs in one table would make the elapsed seconds start again halfway down.

The disk can also fill up later, during the run. The stream then keeps its error state and ignores further rows, while the soak carries on. After the figures have been printed, `main` tests the stream and reports on standard error that the table is incomplete. I leave the exit status to the soak's own result, since a full disk says nothing about the demonstration. Without a fourth argument the stream is never opened or written, so its state is good and the message cannot appear.

A test should pin down three things. A short run with a fourth argument leaves a file whose first line is the heading and whose rows have seven fields each, with seconds that increase. A path in a missing directory gives exit status 1 and a message that names the path. A call with three arguments creates no such file, and its standard output keeps the present form.

@@ -1,6 +1,8 @@
 // Runs the demonstration for a while under steady input through the X server and watches that
-// it keeps going: korvel-soak PROGRAM DIRECTORY SECONDS. The program runs in DIRECTORY, its
-// standard error kept in DIRECTORY/../stderr. About 100 input events a second move the pointer
+// it keeps going: korvel-soak PROGRAM DIRECTORY SECONDS [SAMPLES]. The program runs in DIRECTORY,
+// its standard error kept in DIRECTORY/../stderr. With SAMPLES, the readings of each second are
+// also written to that file as comma-separated values, a line as soon as each is taken; a relative
+// path counts from where korvel-soak itself runs. About 100 input events a second move the pointer
 // across and between the buttons, press and release, turn the wheel, type keys and resize the
 // window every few seconds. Each second the program's resident memory, threads and
 // descriptors are sampled, and the pointer is put on a button to see the button's hover colour
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -94,13 +97,19 @@
     std::vector<Sample> samples;
 };
 
-// Borrows the X connection and the process, which must both outlive it. Everything runs on the
-// calling thread: `run` alternates between input, sampling and resizing, and the state of buttons
-// and keys kept here must mirror what was sent to the server.
+// First line of the table of samples. `Soak::record` writes the columns in this order: change both
+// together.
+constexpr const char* TableHeading =
+    "seconds,resident_kib,threads,descriptors,cpu_seconds,width,height";
+
+// Borrows the X connection, the process and the table of samples, which must all outlive it; the
+// table is null when none was asked for. Everything runs on the calling thread: `run` alternates
+// between input, sampling and resizing, and the state of buttons and keys kept here must mirror
+// what was sent to the server.
 class Soak {
 public:
-    Soak(XInput& server, Process& program, XWindow window, std::uint32_t seed)
-        : server(server), program(program), window(window), random(seed) {
+    Soak(XInput& server, Process& program, XWindow window, std::ostream* table, std::uint32_t seed)
+        : server(server), program(program), window(window), table(table), random(seed) {
         auto size = server.sizeOf(window);
         width = size[0];
         height = size[1];
@@ -281,9 +290,25 @@
         ++numbers.resizes;
     }
 
-    // A line a minute, so that a long run shows how it goes.
+    // Adds a sample to the table, if there is one. The window's size stands beside the figures, so
+    // that a step in memory can be told from the cost of a larger window.
+    void record(const Sample& s) {
+        // The zeros of an ended process are no measurement.
+        if (table == nullptr || s.usage.residentKiB == 0) {
+            return;
+        }
+        // Flushed line by line, so that the table can be followed during a long run and keeps its
+        // rows when the run is interrupted.
+        *table << s.seconds << ',' << s.usage.residentKiB << ',' << s.usage.threads << ','
+               << s.usage.descriptors << ',' << s.usage.cpuSeconds << ',' << width << ','
+               << height << std::endl;
+    }
+
+    // Every sample goes to the table, and a line a minute to standard output, so that a long run
+    // shows how it goes.
     void sample() {
         numbers.samples.push_back({elapsed(), program.usage()});
+        record(numbers.samples.back());
         // The first sample is taken at 0 s, so the 60th falls near 59 s.
         if (numbers.samples.size() % 60 == 0) {
             const Sample& s = numbers.samples.back();
@@ -394,6 +419,7 @@
     XInput& server;
     Process& program;
     XWindow window;
+    std::ostream* table;
     std::mt19937 random;
     Clock::time_point start;
     int width = 0;
@@ -476,15 +502,24 @@
     std::cout << "soak: program CPU " << cpuSeconds << " s\n";
 }
 
+// Starts the table of samples at `path`, replacing an older file; false when it cannot be written.
+// The heading is flushed before the check, so a full disk shows here as well as a bad path.
+bool openTable(std::ofstream& table, const std::string& path) {
+    table.open(path);
+    // Times with milliseconds; the other columns are whole numbers.
+    table << std::fixed << std::setprecision(3) << TableHeading << std::endl;
+    return table.good();
+}
+
 int usage() {
-    std::cerr << "usage: korvel-soak PROGRAM DIRECTORY SECONDS\n";
+    std::cerr << "usage: korvel-soak PROGRAM DIRECTORY SECONDS [SAMPLES]\n";
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         return usage();
     }
     std::string program = argv[1];
@@ -512,6 +547,13 @@
         std::cerr << "korvel-soak: cannot start " << program << ": " << demo.startError() << "\n";
         return 1;
     }
+    // Opened after the program has started, which therefore cannot inherit the file and have it
+    // counted among its descriptors, but before the wait below, so that a bad path shows at once.
+    std::ofstream table;
+    if (argc == 5 && !openTable(table, argv[4])) {
+        std::cerr << "korvel-soak: cannot write the samples to " << argv[4] << "\n";
+        return 1;
+    }
     XWindow window{};
     auto shownBy = Clock::now() + std::chrono::seconds(30);
     // The pixel is asked for only once a window is known. (14, 14) lies inside the first button,
@@ -529,7 +571,7 @@
 
     // Built only now, as the constructor reads the window's size. The fixed seed gives the same
     // sequence of random choices each time, though their timing still varies.
-    Soak soak(server, demo, window, 20261222u);
+    Soak soak(server, demo, window, argc == 5 ? &table : nullptr, 20261222u);
     auto begin = Clock::now();
     std::optional<std::string> fault = soak.run(begin + std::chrono::seconds(seconds), warmSeconds);
     double ran = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -550,6 +592,11 @@
         }
     }
     printFigures(soak.figures(), ran, warmSeconds, cpu);
+    // A write that failed during the run leaves the stream in error. That is no fault of the
+    // program under test, so it is reported without changing the result.
+    if (!table) {
+        std::cerr << "korvel-soak: the samples in " << argv[4] << " are incomplete\n";
+    }
     if (fault) {
         std::cout << "soak: FAILED: " << *fault << "\n";
         return 1;
